The asset set-up tests exercise a failed bitmap load with a single missing bitmap, and none of them looks at LoadAssetsFailure, the text from which the game prints its one line about a failed start. A bitmap whose failure is ignored, or a failure that leaves that text empty, would pass unnoticed.

Please cover each bitmap the set-up loads, both absent from the resource table and present but too damaged to decode. Each case should confirm the failure result, a non-empty failure text, and untouched sprites and effect sounds. A successful set-up should be confirmed to leave the text empty.

LoadAssets has two ways of telling its caller what happened. The return value is 0 or 1, and LoadAssetsFailure says which step failed, staying empty while nothing has failed. The present checks look at the return value and at the state of the shared objects, but not at the text. The game prints that text when it cannot start, so an empty one would leave the user with a failure and no reason.

The second gap is breadth. The present missing-bitmap case takes one bitmap out of the table and checks in detail what ran before and after that step. That detail is worth keeping, but it says nothing about the other bitmaps. SharedObjects.h documents six of them, BMP128 to BMP133, each with an image of its own. Each load is probably a separate step in LoadAssets with a result that has to be looked at, so one step could drop its result without disturbing the case for another.

There is also a second way for a bitmap to fail. load_bitmap is documented to give null when the resource does not exist and also when it does not decode. Removing an entry reaches only the first cause. To reach the second, I keep the entry and cut its size to 14 bytes, the length of a BMP file header. The picture's dimensions come after that header, so nothing is left from which a decoder could build a bitmap. The data pointer stays as it is and only the size shrinks, so no new bytes have to be made up.

For the text I want a predicate rather than a comparison with a particular string. The header promises that LoadAssetsFailure describes the failed step and is empty otherwise, but it does not promise any wording. Pinning the words would make these tests break whenever somebody improves the message. FailureIsNamed therefore asks only whether there is at least one character. It also treats a null pointer as no name, so a wrong null shows up as a numbered exit code and not as a crash in the child.

The checks that hold for every failed bitmap belong in one place. ExitAfterFailedLoad runs in the child process, takes a resource table and exits with 0 or with the number of the first check that fails, as the existing cases do through CHECK_OR_EXIT. It first confirms that no failure is named before the load, then that LoadAssets gives 1, then that a failure is named, and last that the sprites and sounds are untouched. The first check matters because a text that is never empty would otherwise satisfy the third one.

I keep those shared checks to what LoadAssets.h promises. It says that after a failed image the later images, the sprites and the sounds are left untouched. Which images count as later depends on the order of the steps, and I do not want a general loop to encode an order for six bitmaps. The sprites and sounds come after all the images, so they can be checked whichever bitmap fails. SpritesAndSoundsUntouched looks at the source image of all three shared sprites, the erase image of HudSprite and the device number of every effect sound.

The alternative that the code suggests is to copy the existing detailed case once per bitmap. That would give twelve near-identical bodies for the two kinds of failure. A value-parameterised test would also work, but it needs a fixture class and an instantiation for what is a loop over six names. With a plain loop, SCOPED_TRACE puts the bitmap's name into the failure message, which is the piece of information that a bare exit number lacks.

EXPECT_EXIT inside a loop is sound here. Each pass starts its own child, so the rule that the process-wide objects are set up only once per process still holds. The table is a local variable of the loop body, and program_instance requires it to outlive the instance. The instance exists only in the child, and the child ends through std::_Exit while the table is still alive, so that requirement is met.

Take BMP133 as an example, and suppose its step ignored a failed load, so that LoadAssets returned 0. The present case would still pass, because it removes a different bitmap. With the loop, the child for BMP133 leaves with code 2 and the trace names BMP133. With the program behaving as its header says, LoadAssets returns 1, the text is non-empty, and the child exits with 0.

Now suppose the window bind fails but its step forgets to set the text. The present checks in that case end with StageImage.dc being null, and the child exits with 0. With the additional check it exits with 5. The same check goes into the detailed missing-bitmap case as number 9, so the two existing failure cases and the new loops agree on what a reported failure means.

The success side needs its own check, because a text that is set on a good start would be just as wrong. I put it after the pixel comparison as number 7, so the existing numbers keep their meaning, and it covers the drawing as well as the load. I leave the text alone in the case without an audio device, because the header does not say clearly whether a sound that cannot open counts as a failed step, and a test should not settle that by accident.

None of the existing checks is loosened or renumbered. The cost is twelve more short child processes, each of which creates a simulated window and stops at the first failed image. One thing to keep in mind is that the list of names is written by hand. A bitmap added to the set-up later has to be added to kLoadedBitmaps too, and the comment above the array says what it is meant to hold.

@@ -28,6 +28,36 @@
   return kept;
 }
 
+// Every bitmap resource that LoadAssets loads.
+constexpr const char* kLoadedBitmaps[] = {"BMP128", "BMP129", "BMP130",
+                                          "BMP131", "BMP132", "BMP133"};
+
+// The named resource is still found, but it ends after the BMP file header
+// and so does not decode.
+std::vector<platform::Resource> ResourcesWithTruncated(std::string_view name) {
+  constexpr std::size_t kBmpFileHeaderSize = 14;
+  std::vector<platform::Resource> table;
+  for (platform::Resource r : KelvroResources()) {
+    if (r.name == name) r.size = kBmpFileHeaderSize;
+    table.push_back(r);
+  }
+  return table;
+}
+
+// Whether LoadAssetsFailure says anything. Its wording is not pinned here.
+bool FailureIsNamed() {
+  return LoadAssetsFailure != nullptr && LoadAssetsFailure[0] != '\0';
+}
+
+bool SpritesAndSoundsUntouched() {
+  if (HudSprite.srcImage != nullptr || HudSprite.eraseImage != nullptr) return false;
+  if (ViewSprite.srcImage != nullptr || RestoreSprite.srcImage != nullptr) return false;
+  for (const QelSound& sound : EffectSounds) {
+    if (sound.wDeviceID != 0) return false;
+  }
+  return true;
+}
+
 bool AllBytesAre(const QelImage& image, std::uint8_t value) {
   const std::size_t bytes = static_cast<std::size_t>(image.ps.width) * image.ps.height * 3;
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -39,6 +69,17 @@
 // Exits 0 when every check holds, else with the number of the first that failed.
 #define CHECK_OR_EXIT(number, condition) \
   if (!(condition)) std::_Exit(number)
+
+// For the child process: sets up from a table with one unusable bitmap and
+// exits 0 when the failure is reported as LoadAssets.h promises.
+[[noreturn]] void ExitAfterFailedLoad(const std::vector<platform::Resource>& table) {
+  platform::Window* window = GameLikeWindow(table);
+  CHECK_OR_EXIT(1, !FailureIsNamed());  // nothing has failed yet
+  CHECK_OR_EXIT(2, LoadAssets(window) == 1);
+  CHECK_OR_EXIT(3, FailureIsNamed());
+  CHECK_OR_EXIT(4, SpritesAndSoundsUntouched());
+  std::_Exit(0);
+}
 
 TEST(LoadAssetsTest, SetsUpEverythingAndTheViewCopiesTheWorldsCorner) {
   EXPECT_EXIT(
@@ -68,6 +109,7 @@
                                                         static_cast<std::uint8_t>(x)));
           }
         }
+        CHECK_OR_EXIT(7, !FailureIsNamed());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -86,6 +128,7 @@
         CHECK_OR_EXIT(6, ViewSprite.srcImage == nullptr && HudSprite.eraseImage == nullptr);
         CHECK_OR_EXIT(7, HudImage.bits[0] == 0);  // not filled white
         CHECK_OR_EXIT(8, EffectSounds[0].wDeviceID == 0);
+        CHECK_OR_EXIT(9, FailureIsNamed());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -101,6 +144,7 @@
         CHECK_OR_EXIT(2, LoadAssets(window) == 1);
         CHECK_OR_EXIT(3, WorldImage.dc != nullptr && WorldImage.ps.width == 1280);
         CHECK_OR_EXIT(4, StageImage.dc == nullptr);
+        CHECK_OR_EXIT(5, FailureIsNamed());
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -120,4 +164,20 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(LoadAssetsTest, EachMissingBitmapFailsTheSetUpAndIsReported) {
+  for (const char* name : kLoadedBitmaps) {
+    SCOPED_TRACE(name);
+    const std::vector<platform::Resource> table = ResourcesWithout(name);
+    EXPECT_EXIT(ExitAfterFailedLoad(table), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(LoadAssetsTest, EachDamagedBitmapFailsTheSetUpAndIsReported) {
+  for (const char* name : kLoadedBitmaps) {
+    SCOPED_TRACE(name);
+    const std::vector<platform::Resource> table = ResourcesWithTruncated(name);
+    EXPECT_EXIT(ExitAfterFailedLoad(table), testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
